The plain-read figure in the detection benchmark is not always a fair comparison. A read may have no usable member file, or may return a different number of bytes than it did during detection. Such a read still counts in the printed number of reads, and a ratio is printed as if the replay were complete. The plain time also includes growing the read buffer.

Time the preads without the buffer set-up, and count the reads that were actually issued. If any read could not be repeated with the same result, or there was nothing to repeat, say so in place of the ratio and exit with status 1.

The ratio only means something if the plain side does the same member reads that detection did. At present nothing checks this. The observer receives four values, but its last parameter is unnamed and dropped, so a `TRead` knows what was asked for and not what came back. The replay therefore has nothing to compare its own `pread` results with.

The loop hides several kinds of loss. A read whose `driveId` is outside 1 to 4 is skipped. The result of `::open` is stored in `fds` without a check, so a member that fails to open leaves -1 there, and each `pread` on it fails at once. A failed or short `pread` only adds less to `bytes`. In all these cases the summary still prints `reads.size()`, and the ratio is still computed. The missing work makes `plain` too small, so detection looks slower than it is.

The buffer causes a smaller error in the other direction. It starts empty and is resized inside the loop, after `plainStart` has been taken. If the first read asks for 65536 bytes and a later one for 2097152, the plain time contains two allocations, the zero fill of the bytes each resize adds and the copy between them. None of that is reading, and it makes `plain` too large, which flatters detection.

Take ten reads as an example, four of them on drive 3, with `fds[2]` equal to -1. Under the present lines those four `pread` calls return -1, `bytes` covers six reads, the summary says 10 reads, and a ratio is printed from six reads' worth of time. With the new lines the four are counted in `unmatched` before the clock starts, the summary says 6 reads, and the ratio line says that 4 of 10 reads could not be repeated. The other extreme is an empty `reads`. Today the 1e-9 floor turns a detection of 1.5 s into a ratio of up to 1500000000.00, whereas the new lines print no ratio.

I keep the fourth observer value as `result` and compare it with what `pread` answers. The observer reports the bytes read, or -1 for a failed read, which is the same convention as `pread`, so one inequality covers short reads and failures alike. Requiring `n == r.count` would be simpler, but it would be wrong: a read that crosses the end of a member is legitimately short in detection too, and it should count as repeated when the replay is short by the same amount. If detection asks for 65536 bytes and gets 4096, a replay that also gets 4096 matches.

The selection moves in front of the clock. One pass puts the usable reads into `replay` and finds the largest count, and the buffer is then built once at that size. Constructing the vector also writes all its bytes, so its pages are most likely already mapped when timing starts. A read with a count of 0 or less asks for nothing, so I leave it out without treating it as a mismatch. The timed loop keeps only the `pread`, the comparison and the byte sum.

Returning early when an `open` fails would be another way, but it would jump over the `rm -rf` at the end and leave the member files in the temporary folder. Carrying the outcome to the end avoids that, and the detection and plain times are still printed, which helps in finding out what went wrong. Exit status 1 lets a script notice that there is no usable ratio. Whether detection found the array does not affect the status, because that is a separate question.

A check should pin down three things. A normal run still prints the ratio in its present form and exits with 0. A run in which one member file cannot be opened for the replay prints the count of unrepeated reads and exits with 1. The folder is removed in both. The comment on the 1e-9 floor also needs new wording, since an empty replay no longer reaches that division.

@@ -2,7 +2,8 @@
 // member files holding a striped NTFS volume, beside plain preads of exactly
 // the member ranges that detection read, in the same run. Prints the
 // detection time, the candidates per second and the ratio (detection /
-// plain reads; aim at most 2).
+// plain reads; aim at most 2). When the plain preads could not repeat what
+// detection read, it says so in place of the ratio and ends with status 1.
 //
 // RavelcoreDetectBench [MiB per member]
 #include <fcntl.h>
@@ -31,10 +32,11 @@
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
 // One read as the volume reports it. driveId counts from 1, and position and count are bytes,
-// which is how the replay hands them to pread.
+// which is how the replay hands them to pread. result is what the read delivered in bytes, -1 when
+// it failed, which is also how pread answers.
 struct TRead {
     uint32_t driveId;
-    int64_t position, count;
+    int64_t position, count, result;
 };
 
 }  // namespace
@@ -82,8 +84,8 @@
     std::vector<TRead> reads;
     // The observer appends to a local vector by reference, so it is taken off again once detection
     // ends. Its push_back runs inside the timed span and counts as detection time.
-    state.volume.SetReadObserver([&](uint32_t driveId, int64_t position, int64_t count, int64_t) {
-        reads.push_back({driveId, position, count});
+    state.volume.SetReadObserver([&](uint32_t driveId, int64_t position, int64_t count, int64_t result) {
+        reads.push_back({driveId, position, count, result});
     });
     const auto started = std::chrono::steady_clock::now();
     const bool found = AutoDetect(0);
@@ -97,16 +99,29 @@
     // Opened before the clock starts, so the plain time holds no opens. fds[i] belongs to driveId
     // i + 1.
     for (int i = 0; i < 4; ++i) fds[i] = ::open((dir + "/m" + std::to_string(i)).c_str(), O_RDONLY);
-    std::vector<uint8_t> buffer;
+    // The reads to replay are chosen before the clock starts as well. unmatched counts those that
+    // have no open member file, and later those whose pread answers other than detection's read.
+    std::vector<TRead> replay;
+    size_t unmatched = 0;
+    int64_t largest = 0;
+    for (const TRead& r : reads) {
+        if (r.count <= 0) continue;  // asks for nothing
+        // Keeps the index into fds within 0 to 3.
+        if (r.driveId < 1 || r.driveId > 4 || fds[r.driveId - 1] < 0) {
+            ++unmatched;
+            continue;
+        }
+        replay.push_back(r);
+        largest = std::max(largest, r.count);
+    }
+    // Holds the largest read from the start, so the plain time holds no allocation.
+    std::vector<uint8_t> buffer(static_cast<size_t>(largest));
     const auto plainStart = std::chrono::steady_clock::now();
     int64_t bytes = 0;
-    for (const TRead& r : reads) {
-        // Keeps the index into fds within 0 to 3. A read skipped here still counts in the number
-        // of reads printed.
-        if (r.driveId < 1 || r.driveId > 4 || r.count <= 0) continue;
-        // The buffer only grows, so allocation stops once the largest read has been met.
-        if (buffer.size() < size_t(r.count)) buffer.resize(size_t(r.count));
+    for (const TRead& r : replay) {
         const ssize_t n = ::pread(fds[r.driveId - 1], buffer.data(), size_t(r.count), r.position);
+        // A read that came back short in detection matches when it is as short here.
+        if (n != r.result) ++unmatched;
         // Counts what pread delivered: a short read adds its real length, a failed one nothing.
         if (n > 0) bytes += n;
     }
@@ -119,11 +134,17 @@
     // The rate is the fixed 3024 over the time, not a count of candidates tried: 1.5 s prints
     // 2016.0.
     std::printf("detection:          %10.3f s  %10.1f candidates/s\n", detection, 3024.0 / detection);
-    std::printf("plain preads:       %10.3f s  (%zu reads, %.1f MiB)\n", plain, reads.size(),
+    std::printf("plain preads:       %10.3f s  (%zu reads, %.1f MiB)\n", plain, replay.size(),
                 double(bytes) / (1 << 20));
-    // The floor of 1e-9 keeps the division finite when there was nothing to replay.
-    std::printf("ratio detection / plain reads: %.2f (aim at most 2)\n", detection / std::max(plain, 1e-9));
+    const bool comparable = !replay.empty() && unmatched == 0;
+    if (comparable) {
+        // The floor of 1e-9 keeps the division finite when the clock saw no time pass.
+        std::printf("ratio detection / plain reads: %.2f (aim at most 2)\n", detection / std::max(plain, 1e-9));
+    } else {
+        std::printf("ratio detection / plain reads: none (%zu of %zu reads could not be repeated)\n", unmatched,
+                    reads.size());
+    }
 
     Run("rm -rf " + dir);
-    return 0;
+    return comparable ? 0 : 1;
 }
